The measures drawn on an orthophoto can leave the editor in a PDF report or as part of an exported picture, but not as data. Anyone who wants to sort them, compare them or hand them on has to retype them. Add a button beside the report button that saves the stored measures of the open orthophoto as a CSV table. Each row should give the measure's name, kind, value in the current units and position in metres. Unnamed measures should carry the same numbers as in the report, and the report's own lines must stay as they are.

The `m_dialogs` toolbar has a report action whose tip promises a PDF of the measures. The text for it comes from `measureLines`, which walks the children of `m_item`, keeps each `Distance2DItem` with a distance record, and joins name and value into one string. That suits a printed page, but a spreadsheet cannot separate the two parts reliably, because a measure's name may itself contain a colon.

The joined string also drops information that the project holds. A `Distance2D` record knows its kind through `type()` and its place through `pose()`, yet `measureLines` uses neither. Two measures both reading 2.50 m can be told apart in that output only by their names or numbers. A table with separate columns for name, kind, value and position closes that gap without new stored data.

I considered splitting the strings from `measureLines` at the colon and rejected it. A name such as "North: door" breaks the split, and the kind and position would still be missing. The table has to start from the items themselves, which means that the rule for choosing measures and the rule for naming unnamed ones are needed in two places.

So I move both rules into file-local helpers, `recorded_measures` and `measure_name`, and let `measureLines` call them. The numbering must not drift between report and table. At present the number is `lines.size() + 1`, and since every accepted measure appends exactly one line, that equals the measure's position in the list plus one. `measure_name` computes `position + 1` directly, so the result is the same.

Take three recorded measures, the first two named and the third unnamed with the text "1.20 m". The present loop has two entries in `lines` when it reaches the third, so it produces "Measure 3: 1.20 m". In the new loop the index is 2, `measure_name` returns "Measure 3", and the line is again "Measure 3: 1.20 m". The two-argument `arg(name, value)` call stays too, so a "%2" inside a name is still harmless.

The table needs quoting, because names are free text and a value may contain a decimal comma, depending on how `measureText` formats numbers. A linear measure named Wall "A", north with the text 2.50 m, placed at 1.25 and -0.4, gives the report line Wall "A", north: 2.50 m, as now. Its table row is "Wall ""A"", north",Linear,2.50 m,1.250,-0.400. Only fields containing a comma, a quote or a line break are wrapped, which keeps ordinary rows readable.

For the value I use `measureText`, the same text that the report prints. Raw numbers would be easier to calculate with, but each record class exposes different getters, and an area record offers only its outline points and its text point, not the area. Using the existing text also respects the user's current units and keeps table and report in agreement. A depth grid has no such text, so its value field is empty while its name, kind and position are still written.

The position comes from the translation of `pose()`. The record header describes the measure frame as metres from the image centre with y upward, and the pose leads from there into the orthophoto's frame. I therefore label the columns in metres and do not shift them by the user-defined axes origin, whose unit I would have to check first. `QString::number` with three decimals gives whole millimetres and a decimal point regardless of the locale, unlike the value column.

For the kind names I reuse the words on the measure tool buttons, translated in the context of `OrthophotoEditor`, so a row says "Depth grid" just as the button probably does. The switch covers the seven kinds that `Distance2D::Kind` declares. A kind added later would yield an empty field instead of a wrong label.

The file dialog runs its own event loop, and the project may change while it is open. If I collected the items first and read them after the dialog returned, the raw pointers could refer to deleted measures. `export_measures` therefore builds the complete table as a string before asking for the path, and neither the item nor the measures are read afterwards.

An orthophoto without recorded measures should not lead the user through a save dialog to a file with nothing but headings. In that case I report it with a `user_info` message and return. Disabling the button would be the alternative, but it would have to follow every measure drawn, deleted in the view or removed through the project tree. The last of these is announced before the removal happens, so the state would be awkward to get right for little benefit.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a failed write then leaves an earlier table intact, and the function returns false so that a warning box names the path. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise read accented names in a local encoding. A path typed without a suffix, such as plan, becomes plan.csv.

The class declaration can stay untouched, because the new functions live in the unnamed namespace and the action is connected to a lambda. The lambda checks `m_item` and passes `proposedPath` with the .csv suffix, since that method is private to the editor and out of reach for a free function. The new action sits in the same toolbar as the report, so it is probably enabled and disabled together with its neighbours.

A test should pin down that the report still works for an orthophoto with measures, and that triggering "dialog.measures" without any returns without opening a dialog. The table itself can be checked through the save dialog, if the tests have a way to answer one: a name with a comma and quotes, an unnamed measure after named ones, and a depth grid with its empty value. A path in a missing folder should produce the warning and no file.

@@ -4,8 +4,8 @@
  * becomes a child of the bound item, and one deleted there leaves the project. m_item is the state
  * the slots share: it is set only after the view has accepted the picture and is cleared before
  * the view is replaced. Removals in the project arrive at itemLeaving, which drops the view or
- * just the graphics that point to the leaving items. Dialogs, image export and report all work on
- * the bound item.
+ * just the graphics that point to the leaving items. Dialogs, image export, measure table and
+ * report all work on the bound item.
  */
 #include "OrthophotoEditor.h"
 
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +60,8 @@
 constexpr double preferred_view_share = 0.8;
 // The longer side of the orthophoto image in a report.
 constexpr int report_image_side = 1600;
+// The positions in the measure table are in metres, so three decimals give whole millimetres.
+constexpr int table_position_decimals = 3;
 
 using OrthoPhotoGraphicsItem::BaseMeasure;
 using OrthoPhotoGraphicsItem::SectionLine;
@@ -88,6 +91,117 @@
             sections << section;
     }
     return sections;
+}
+
+// The measures below the orthophoto item that hold a distance record, in the order of the tree.
+QList<Distance2DItem*> recorded_measures(const OrthophotoItem* item)
+{
+    QList<Distance2DItem*> measures;
+    for (TreeItem* child : item->childItems())
+        if (auto* measure = qobject_cast<Distance2DItem*>(child); measure && measure->distance2D())
+            measures << measure;
+    return measures;
+}
+
+// The number is the position in the list of recorded measures, not a count of the unnamed ones:
+// after two named ones, an unnamed third is "Measure 3".
+QString measure_name(const Distance2DItem* measure, int position)
+{
+    const QString name = measure->name();
+    return name.isEmpty() ? OrthophotoEditor::tr("Measure %1").arg(position + 1) : name;
+}
+
+// The same words as on the buttons of the measure tools; empty for an unknown kind.
+QString measure_kind(const Distance2D* record)
+{
+    switch (record->type()) {
+    case Distance2D::Linear:
+        return OrthophotoEditor::tr("Linear");
+    case Distance2D::Aligned:
+        return OrthophotoEditor::tr("Aligned");
+    case Distance2D::Angle:
+        return OrthophotoEditor::tr("Angle");
+    case Distance2D::Area:
+        return OrthophotoEditor::tr("Area");
+    case Distance2D::Volume:
+        return OrthophotoEditor::tr("Volume");
+    case Distance2D::Depth:
+        return OrthophotoEditor::tr("Depth");
+    case Distance2D::Grid:
+        return OrthophotoEditor::tr("Depth grid");
+    default:
+        return QString();
+    }
+}
+
+// One line of a CSV file. A field with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled.
+QString csv_row(const QStringList& fields)
+{
+    QStringList row;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        row << field;
+    }
+    return row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A heading and one row for each measure. The value is the text that the report prints too, so it
+// is in the current units and empty for a depth grid.
+QString measure_table(const QList<Distance2DItem*>& measures)
+{
+    QString table = csv_row({ OrthophotoEditor::tr("Name"), OrthophotoEditor::tr("Kind"),
+        OrthophotoEditor::tr("Value"), OrthophotoEditor::tr("X (m)"), OrthophotoEditor::tr("Y (m)") });
+    for (int i = 0; i < measures.size(); ++i) {
+        const Distance2D* record = measures[i]->distance2D();
+        const Eigen::Vector3d place = record->pose().translation();
+        table += csv_row({ measure_name(measures[i], i), measure_kind(record), measures[i]->measureText(),
+            QString::number(place.x(), 'f', table_position_decimals),
+            QString::number(place.y(), 'f', table_position_decimals) });
+    }
+    return table;
+}
+
+// Replaces the file only when everything is written; until then an older one stays as it was.
+bool save_table(const QString& path, const QString& table)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void export_measures(OrthophotoEditor* editor, const OrthophotoItem* item, const QString& proposed)
+{
+    const QList<Distance2DItem*> measures = recorded_measures(item);
+    if (measures.isEmpty()) {
+        ORTHO_EDITOR_LOG(user_info, "{}",
+            OrthophotoEditor::tr("The orthophoto %1 has no measures to export.")
+                .arg(item->name())
+                .toStdString());
+        return;
+    }
+    // Made before the file dialog opens, because its event loop lets the project change and the
+    // measures may be gone when it returns.
+    const QString table = measure_table(measures);
+    QString path = QFileDialogEx::getSaveFileName(editor, OrthophotoEditor::tr("Export measures as table"),
+        proposed, OrthophotoEditor::tr("CSV table (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    if (save_table(path, table))
+        ORTHO_EDITOR_LOG(user_info, "{}",
+            OrthophotoEditor::tr("The measures were exported to %1.").arg(path).toStdString());
+    else
+        ThreadSafeMsgBox::warning(editor, OrthophotoEditor::tr("Export measures"),
+            OrthophotoEditor::tr("The table %1 could not be written.").arg(path));
 }
 
 } // namespace
@@ -149,6 +263,8 @@
         tr("Brightness histogram of the picture"));
     addAction(m_dialogs, QStringLiteral("dialog.report"), tr("PDF report..."),
         tr("Write a PDF report of the measures"));
+    addAction(m_dialogs, QStringLiteral("dialog.measures"), tr("Measure table..."),
+        tr("Write the measures to a CSV table"));
     connect(action(QStringLiteral("dialog.settings")), &QAction::triggered, this,
         &OrthophotoEditor::openSettings);
     connect(
@@ -159,6 +275,10 @@
         &OrthophotoEditor::openHistogram);
     connect(
         action(QStringLiteral("dialog.report")), &QAction::triggered, this, &OrthophotoEditor::openReport);
+    connect(action(QStringLiteral("dialog.measures")), &QAction::triggered, this, [this] {
+        if (m_item)
+            export_measures(this, m_item, proposedPath(QStringLiteral(".csv")));
+    });
 
     // Comes after the buttons, because makeView looks them up by name and connects them to the new
     // view.
@@ -607,17 +727,14 @@
         return lines;
     // Reads the project's items and not the view, so a measure that the view refused is still
     // listed if it has a distance record.
-    for (TreeItem* child : m_item->childItems())
-        if (auto* measure = qobject_cast<Distance2DItem*>(child); measure && measure->distance2D()) {
-            // The number is the position in the list, not a count of the unnamed measures: after
-            // two named ones, an unnamed third is "Measure 3".
-            const QString name
-                = measure->name().isEmpty() ? tr("Measure %1").arg(lines.size() + 1) : measure->name();
-            const QString value = measure->measureText();
-            // Both values go in with one call, so that a "%2" inside a measure's name is not taken
-            // for the place of the value.
-            lines << (value.isEmpty() ? name : tr("%1: %2").arg(name, value));
-        }
+    const QList<Distance2DItem*> measures = recorded_measures(m_item);
+    for (int i = 0; i < measures.size(); ++i) {
+        const QString name = measure_name(measures[i], i);
+        const QString value = measures[i]->measureText();
+        // Both values go in with one call, so that a "%2" inside a measure's name is not taken
+        // for the place of the value.
+        lines << (value.isEmpty() ? name : tr("%1: %2").arg(name, value));
+    }
     return lines;
 }
 
